When minisign fails while the updater tests make a key or sign a file, the exception says only "minisign -G failed" or "minisign -S failed". The tool's exit status and its own explanation are lost, so whoever reads the failed test has to repeat the command by hand to learn the cause. A failure of either step should report the exit status and, when the tool printed something, that text as well. The messages should still begin as they do today. Successful runs should stay silent, and runProgram should keep discarding output and returning the exit status.

Making a key and signing a file both go through runProgram, and both compare its result with zero. On any other value they throw a fixed text, "minisign -G failed" in the constructor and "minisign -S failed" in sign. The status that runProgram has just returned is dropped at that comparison, although it is the cheapest clue available.

The better clue is lost earlier. runProgram opens /dev/null for all three standard streams of the child, so whatever the tool prints about its failure is gone before the parent could look at it. That is sensible for a command whose chatter would clutter the test output, but it leaves a failed key or signature without an explanation. The service and minisign tests make their keys in shared setup, so one such failure can probably take a whole group of tests with it.

The simplest improvement would be to add the status to the two messages. That tells a signal from an ordinary error exit, but a tool may well use the same status for a missing file, an unreadable key and an unsupported option. Letting the child inherit the test's stderr would show the explanation, but it would also print on successful runs and would separate the text from the exception it belongs to. I therefore want to collect the output and use it only when the tool fails.

runProgram itself has to keep its contract. Its declaration promises that the output is discarded and the exit status returned, and its signature is shared with the rest of the tests. So I move its body into a file-local runChild with a second parameter, a pointer to a string. A null pointer means /dev/null as before, and runProgram becomes a call to runChild with a null pointer. This keeps one copy of the spawning and waiting code instead of two that could drift apart.

For the collecting case I use a pipe, not a temporary file, because a pipe needs no name, no cleanup on disk and no writable folder. Both stdout and stderr of the child are duplicated from its write end. I do not want to depend on which stream the tool picks for a given complaint, since a usage text and an error message may well go to different ones. Stdin stays on /dev/null in both cases, so the child still cannot wait for input.

The order of operations after the spawn matters. The parent must close its own copy of the write end before it reads, otherwise the read never reaches the end of the stream. It must also read before it calls waitpid, because a child that prints more than the pipe can hold would block on the write while the parent blocks on the wait. The new drain function reads until read returns zero, tries again after EINTR in the same spirit as the existing waitpid loop, and gives back what it has if another error occurs.

Descriptors need care as well. Both ends of the pipe get FD_CLOEXEC, so the child keeps only the duplicates that serve as its stdout and stderr. The flag also keeps the ends from leaking into programs that are started later from the same process. There is a short gap between pipe and fcntl in which another thread could spawn a child, but a call that sets the flag atomically is less portable, and I do not think the gap justifies it for test helpers. When posix_spawnp fails, both ends are closed before the existing "cannot start" exception is thrown, with its text unchanged.

The message is assembled in one place, a file-local runMinisign that takes the complete argument vector. It builds the start of the text from the first two arguments, which are "minisign" and either "-G" or "-S" in the two calls, so the messages still begin as they do now. It then adds the status, trims trailing spaces and line breaks from the output, and appends the output after a colon only if something remains. Without that last check, a silent failure would end in a dangling colon.

Suppose signing ends with status 2 after the tool prints "cannot open file" and a newline. Under the present lines the exception reads "minisign -S failed", and both the 2 and the sentence are gone. Under the new lines it reads "minisign -S failed with status 2: cannot open file". The newline is trimmed, so the text fits on one line of a test report.

Now suppose key generation is killed by signal 9 before it prints anything. The existing return expression turns that into 128 plus 9, so the status is 137, yet today the constructor still says only "minisign -G failed". The new message is "minisign -G failed with status 137". When the status is zero, runMinisign returns and drops the collected text, so a successful run stays as quiet as it is today.

A few smaller things follow from this. The new code relies on errno in a second place, so I include <cerrno> directly instead of relying on another header to bring it in. The comment at the top of the file says that the key helpers run everything through runProgram, which would no longer be true, so it should describe the new failure report instead. The arguments passed to minisign stay exactly the same, in the same order, and so do the conditions under which the helpers throw, except that they now also throw when the pipe cannot be created.

A test should pin down the text of a failed signature: signing a file that does not exist should throw a message that starts with "minisign -S failed with status ". It should not compare the tool's own wording, which may differ between versions. It is also worth checking that runProgram still returns a nonzero status without throwing when a command fails. A child that prints far more than a pipe holds would be the right input for the order of reading and waiting, though only the key helpers take that path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the updater tests share: scratch folders, whole-file reads and writes,
  * Base64 encoding, running a command with its output silenced, minisign keys made and used through
- * the minisign command-line tool, hand-built ZIP archives, and a task loop. The key helpers run
- * everything through runProgram, so the minisign tool must be on the PATH. TestLoop has two sides:
+ * the minisign command-line tool, hand-built ZIP archives, and a task loop. The minisign tool must
+ * be on the PATH; when it fails, the key helpers throw its exit status and whatever it printed.
+ * TestLoop has two sides:
  * the function from poster() may queue tasks from any thread under the loop's mutex, and runUntil
  * runs those tasks one by one on the calling thread until a condition holds or a deadline passes.
  */
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -133,14 +135,40 @@
   return files;
 }
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Reads until every writer has closed its end; an interrupted read is retried.
+std::string drain(int descriptor) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+    if (count == 0 || (count < 0 && errno != EINTR)) return text;
+  }
+}
+
+// Runs a program and returns its exit status. Its stdout and stderr are collected together in
+// `output`, or discarded when that is null.
+int runChild(const std::vector<std::string>& argv, std::string* output) {
+  int ends[2] = {-1, -1};
+  if (output) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The child keeps only the duplicates made below for its stdout and stderr.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the child never waits for input or adds to the
-  // test output.
+  // Stdin is /dev/null, so the child never waits for input; the other two streams go to the pipe
+  // or to /dev/null, so it never adds to the test output.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (output) {
+      posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -148,7 +176,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (output) close(ends[1]);
+  if (spawned != 0) {
+    if (output) close(ends[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  if (output) {
+    // Read before waiting, since a child that fills the pipe cannot exit until it is emptied.
+    *output = drain(ends[0]);
+    close(ends[0]);
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it; a child killed by a signal reports 128 plus
   // the signal number.
@@ -157,14 +194,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a minisign command line whose second element is the action, such as -G. A failure throws
+// the exit status and, if the tool printed anything, that text without its trailing line breaks.
+void runMinisign(const std::vector<std::string>& argv) {
+  std::string output;
+  const int status = runChild(argv, &output);
+  if (status == 0) return;
+  std::string message = argv[0] + " " + argv[1] + " failed with status " + std::to_string(status);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+  return runChild(argv, nullptr);
+}
+
 MinisignKey::MinisignKey(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   // -G makes a new key pair and -W stores the secret key without a password, so later signing
   // needs no prompt.
-  if (runProgram({"minisign", "-G", "-W", "-p", folder_ / "key.pub", "-s", folder_ / "key.key"}) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  runMinisign({"minisign", "-G", "-W", "-p", folder_ / "key.pub", "-s", folder_ / "key.key"});
 }
 
 // The whole public key file, comment line included, is Base64-encoded; this is the form
@@ -179,7 +231,7 @@
   std::vector<std::string> argv{"minisign", "-S",      "-s", folder_ / "key.key", "-m", file,
                                 "-x",       signature, "-t", trustedComment};
   if (legacy) argv.emplace_back("-l");
-  if (runProgram(argv) != 0) throw std::runtime_error("minisign -S failed");
+  runMinisign(argv);
   return readFile(signature);
 }
 
